A stop requested while a review run is doing its closing sign-in check is accepted but never sent, so the cloud review carries on although the user asked to end it. Such a late stop should still reach a review that is pending.

run looks at the stop only through the answer of firstStepAndPolls: none means that a stop was flagged, and cancelPending follows. After that it hands the journal to outcome and returns whatever comes back. But outcome itself awaits the sign-in check, and the runner stays busy meanwhile, so cancel() for the same account can still set cancellationRequested_ there. cancel() answers none at once and relies on the run to send the stop, so in that window the request is lost.

Take a checkOnce whose journal holds a running task, with cancel() arriving during the sign-in check. At present the caller gets a pending outcome and no cancellation goes out. With the change, run sees the pending outcome and the flag, calls cancelPending, and builds a second outcome from the journal that it returns. If the backend answers with a cancelled task, that outcome is probably terminal.

Testing the flag just before the call to outcome would not help, because the flag is set during the await inside it. I prefer to decide in run after outcome has returned, since the kind then says whether there is still something to stop. A saved, previouslySaved, terminal or empty outcome is returned as it is, so a stop that arrives during an import does not disturb the saved archive. If the sign-in check throws, the error still leaves run and nothing is sent for the wrong account.

A run that already went through cancelPending can also end pending with the flag still set, so I remember that in stopHandled and do not repeat the request. The first call to outcome now has to copy userID and cancellation, because the second may need them. The overview comment at the top needs the extra case as well. A test should hold the account lookup, call cancel(), release the lookup and expect exactly one cancellation request; a second one should flag the stop during a poll pause and also expect just one.

@@ -4,7 +4,9 @@
  * builds the outcome. Polling follows pollDelays until polling is off, nothing is pending, the
  * task is terminal, or the continuous-clock deadline passes. A stop from cancel() travels through
  * cancellationRequested_ and pause_. When a stop is flagged, firstStepAndPolls answers none and
- * run sends cancelPending instead. Before any outcome, the signed-in account must still match. A
+ * run sends cancelPending instead. A stop flagged later, during the sign-in check, is followed by
+ * cancelPending if the outcome is pending. Before any outcome, the signed-in account must still
+ * match. A
  * succeeded result that was not imported before is imported and then acknowledged.
  */
 #include "Corvale/cloud-review/BackendReviewRunner.h"
@@ -204,11 +206,19 @@
         = co_await firstStepAndPolls(userID, poll, std::move(operation), cancellation);
     // None means a stop was flagged. cancelPending then reloads the journal and sends the
     // cancellation only if the task may still be running.
-    if (!journal) {
+    const bool stopHandled = !journal;
+    if (stopHandled) {
         journal = co_await cancelPending(userID);
     }
     // Still inside the RunScope, so busy stays true through the sign-in check and any import.
-    co_return co_await outcome(std::move(*journal), std::move(userID), std::move(cancellation));
+    BackendReviewRunOutcome result = co_await outcome(std::move(*journal), userID, cancellation);
+    // cancel() may flag a stop while outcome awaits the sign-in check, after firstStepAndPolls has
+    // looked at the flag for the last time. Only a pending review still has something to stop.
+    if (!stopHandled && cancellationRequested_ && result.kind() == BackendReviewRunOutcome::Kind::pending) {
+        BackendReviewJournal stopped = co_await cancelPending(userID);
+        co_return co_await outcome(std::move(stopped), std::move(userID), std::move(cancellation));
+    }
+    co_return result;
 }
 
 QCoro::Task<std::optional<BackendReviewJournal>> BackendReviewRunner::firstStepAndPolls(
